When an InstanceChannel test fails, its output rarely says why. A send that should succeed reports only that a boolean was false, although the result carries a reason. A wait that times out does not show which command lines arrived, and neither does the count check after the refused over-long line. A temporary folder that cannot be created, or a stale socket file that cannot be written, goes unnoticed where it happens. Make these failures state their cause where they occur, keep the output readable for very long lines, and leave what the tests require of the channel as it is.

The sends that must succeed are asserted through `wasOk()`, so the `juce::Result` is reduced to a bool before GoogleTest sees it. The class comment on `sendToRunningInstance` promises that the result says why a send could not be done, for example because no instance runs or because it did not answer in time. Those two causes point at quite different faults, yet a failing assertion prints the same false value for both. The information exists and the test discards it.

The waits have the same weakness. `runMessageLoopUntil` returns whether the condition held, and the condition is a comparison of `received.size()` with an expected number. If the wait fails, the log does not tell whether nothing arrived, one line is missing, or an extra line pushed the count past the expected value. For a channel that works through a thread and the message loop, that is the first thing I would want to know.

The preparation steps are silent as well. `Folder` ignores the result of `createDirectory()`, and so does the test that builds the deep path. If either fails, the first visible symptom is probably a failed `claim()`, which sends the reader to the wrong code. The unchecked `replaceWithText ("stale")` is worse: if that write fails, the test can still pass, but it no longer covers a leftover socket file at all.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a message together with the verdict. I add a small helper, `succeeded`, that turns a `juce::Result` into one and passes on `getErrorMessage()`. It serves the sends and the directory creation alike, because both return a `juce::Result`. A second helper, `arrives`, runs the message loop until the expected count is reached and otherwise describes what was received. The alternative is to stream a message after each assertion, but for the sends that means storing each result in a local variable first, and the same text would be repeated at every wait.

Take the stale socket test and suppose the send of "again" is confirmed but the callback never runs. Today the wait yields false and the log shows only the lambda's source text with that value. With `arrives (received, 1)` the failure reads "waited for 1 line(s), received 0 line(s)". If the line came twice before the condition was checked, the message would report 2 lines and quote both, which points at duplicate delivery instead of a lost line.

The refused over-long line needs some care. The check after it expects a count of 2, and the case it guards against is that the refused line is delivered anyway. `maxCommandLineBytes` is 64 * 1024, so a line one byte longer has 65537 bytes. Today such a failure shows 3 against 2 and nothing about the third line. Quoting the line in full would flood the log, so `listOf` shows at most the first 60 characters of each line, followed by its size in bytes. The third entry then appears as 60 letters and "(65537 bytes)", which identifies it at once. Giving the size also makes an empty command line recognisable, as an empty pair of quotes with 0 bytes.

The `Folder` constructor cannot use `ASSERT_TRUE`, because the fatal macros return from the enclosing function with a value that a constructor does not allow. `EXPECT_TRUE` works there. The test body then continues after a failure, but the real cause is already in the log ahead of any later symptom. In the deep path test the directory is created in the test body, so a fatal assertion fits. Both messages add the full path, since the error text from the system probably does not include it. The stale file write returns a plain bool, so it gets a fatal assertion with a short fixed message.

The check that the over-long send fails stays on `failed()`. If that check breaks, the send has succeeded, and a successful result has no error text to show. The timeouts, the expected counts and the order of claim and send also stay as they are. `arrives` calls `runMessageLoopUntil` with its default limit, exactly as the waits do now, so a slow machine gets the same allowance.

No new test case is needed, because the behaviour of `InstanceChannel` is not in question. What has to hold is that the tests still pass against the present class, and that each assertion is at least as strict as before. The two kinds of preparation step become stricter, since a failure there now fails the test. To see the messages themselves, it is enough to break an expectation locally, for instance by waiting for one line more than is sent.

@@ -8,14 +8,45 @@
 #include "support/TestHelpers.h"
 #include "ui/shell/InstanceChannel.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+// Passes the reason of a failed result on to the test's output.
+testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.getErrorMessage().toStdString();
+}
+
+// The received lines for a failure message. Only the start of each is quoted, since a line can be
+// as long as the channel's limit and more.
+std::string listOf (const juce::StringArray& lines)
+{
+    constexpr int maxCharactersShown = 60;
+    auto text = "received " + std::to_string (lines.size()) + " line(s)";
+    for (const auto& line : lines)
+        text += " \"" + line.substring (0, maxCharactersShown).toStdString() + "\" ("
+                + std::to_string (line.getNumBytesAsUTF8()) + " bytes)";
+    return text;
+}
+
+// Runs the message loop until the callback has collected this many lines; a failure says what came
+// instead.
+testing::AssertionResult arrives (const juce::StringArray& received, int count)
+{
+    if (TestHelpers::runMessageLoopUntil ([&] { return received.size() == count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << count << " line(s), " << listOf (received);
+}
+
 // Declared first in each test, so it is destroyed last and the directory goes only after the
 // channels that use it.
 struct Folder
 {
-    Folder() { folder.createDirectory(); }
+    // A constructor cannot hold a fatal assertion, so this one only reports.
+    Folder() { EXPECT_TRUE (succeeded (folder.createDirectory())) << folder.getFullPathName().toStdString(); }
     ~Folder() { folder.deleteRecursively(); }
     juce::File folder = juce::File::createTempFile ("instance");
 };
@@ -32,9 +63,9 @@
     EXPECT_FALSE (second.claim());
 
     const juce::String project = "/shows/Opening Night \xc3\xa9.rack2";
-    ASSERT_TRUE (InstanceChannel::sendToRunningInstance (f.folder, project, 5000).wasOk());
-    ASSERT_TRUE (InstanceChannel::sendToRunningInstance (f.folder, "", 5000).wasOk());
-    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return received.size() == 2; }));
+    ASSERT_TRUE (succeeded (InstanceChannel::sendToRunningInstance (f.folder, project, 5000)));
+    ASSERT_TRUE (succeeded (InstanceChannel::sendToRunningInstance (f.folder, "", 5000)));
+    EXPECT_TRUE (arrives (received, 2));
     EXPECT_EQ (received[0], juce::String::fromUTF8 (project.toRawUTF8()));
     EXPECT_EQ (received[1], "");
 
@@ -43,7 +74,7 @@
     EXPECT_TRUE (InstanceChannel::sendToRunningInstance (f.folder, tooLong, 5000).failed());
     // Gives a line delivered in spite of the refusal time to show up in the count.
     TestHelpers::runMessageLoopFor (100);
-    EXPECT_EQ (received.size(), 2);
+    EXPECT_EQ (received.size(), 2) << listOf (received);
 }
 
 TEST (InstanceChannel, NoneRunningIsAFailureAndALeftSocketIsReplaced)
@@ -58,13 +89,14 @@
         ASSERT_TRUE (first.claim());
     }
     // As a killed instance leaves it.
-    f.folder.getChildFile ("instance.sock").replaceWithText ("stale");
+    ASSERT_TRUE (f.folder.getChildFile ("instance.sock").replaceWithText ("stale"))
+        << "could not write the stale socket file";
 
     juce::StringArray received;
     InstanceChannel next (f.folder, [&] (const juce::String& line) { received.add (line); });
     ASSERT_TRUE (next.claim());
-    ASSERT_TRUE (InstanceChannel::sendToRunningInstance (f.folder, "again", 5000).wasOk());
-    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return received.size() == 1; }));
+    ASSERT_TRUE (succeeded (InstanceChannel::sendToRunningInstance (f.folder, "again", 5000)));
+    EXPECT_TRUE (arrives (received, 1));
 }
 
 TEST (InstanceChannel, AFolderPathTooLongForASocketAddressStillWorks)
@@ -75,11 +107,11 @@
     // of folder cannot fit even before a file name is added.
     while (deep.getFullPathName().length() < 150)
         deep = deep.getChildFile ("a-rather-long-folder-name");
-    deep.createDirectory();
+    ASSERT_TRUE (succeeded (deep.createDirectory())) << deep.getFullPathName().toStdString();
 
     juce::StringArray received;
     InstanceChannel running (deep, [&] (const juce::String& line) { received.add (line); });
     ASSERT_TRUE (running.claim());
-    ASSERT_TRUE (InstanceChannel::sendToRunningInstance (deep, "deep", 5000).wasOk());
-    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return received.size() == 1; }));
+    ASSERT_TRUE (succeeded (InstanceChannel::sendToRunningInstance (deep, "deep", 5000)));
+    EXPECT_TRUE (arrives (received, 1));
 }
